When a logout, system shutdown or Ctrl+C arrives while the program is still starting, it builds and shows the whole main window, then closes it at once. That work is wasted when time to end is short. Such a start should go straight to the normal shutdown.

The termination handler is handed over through `deliverTo` only after `MainWindow` has been constructed, and the waiting signal is then delivered when `QApplication::exec()` runs. A SIGTERM that arrives early in start-up therefore pays for the full window construction and for `window.show()` before anything reacts to it. Building the main window is probably the most expensive step left at that point, and its result is discarded immediately. This is latency on the way out, where a session manager may allow only limited time.

`TerminationSignal` keeps an early signal in a socket pair until the event loop runs, and `deliverTo` needs only a `QCoreApplication`, not a window. I can therefore register the handler before the window exists, let it set a flag `ending`, and call `QCoreApplication::processEvents()` once, so that a waiting signal is delivered there. If `ending` is true, the window is never made, and control falls through to the same `store.close()` that follows a normal run. I prefer this to returning early, because that would duplicate the shutdown sequence. I also avoid calling `deliverTo` twice with different handlers, since it would probably have to replace a live socket notifier.

Registering earlier has one consequence. If the constructor or `show()` runs a nested event loop, the handler can fire before `exec()`, where `quit()` has no effect. I therefore check `ending` again before entering `exec()`. A signal that arrives after the early check without meeting a nested loop still waits for `exec()`, as it does now. `ending` is declared outside the window's scope because the handler refers to it for longer than the window lives. The opening comment, which says an early signal is handled once the window runs, has to change too.

Take a SIGTERM that arrives just before the window is constructed. Under the present lines the window is built, shown and closed; under the new lines `ending` becomes true in `processEvents()` and no window appears. With no signal, `ending` stays false and the start costs one extra pass over pending events. A process-level test should send SIGTERM during start-up and check for exit code 0 with no window shown, then send it again once the window is open and check that it still closes normally.

@@ -50,7 +50,7 @@
 int main(int argc, char** argv)
 {
     // From the first moment, SIGTERM, SIGHUP and SIGINT end the program through
-    // its shutdown; one that comes during start-up is handled once the window runs.
+    // its shutdown; one that comes during start-up is handled before the window is made.
     hc::app::TerminationSignal termination;
 
     // A second copy ends at once and silently, before any window exists.
@@ -83,16 +83,21 @@
     hc::app::ProgramSession session(
         settings, store, thisComputer(program.paths, desktop), program.scratchTable.get());
     hc::ui::MessageBoxPrompter prompter;
-    {
+    // A logout, system shutdown or Ctrl+C closes every window the normal way
+    // (an open question counts as declined) and leaves the event loop.
+    bool ending = false;
+    termination.deliverTo([&ending] {
+        ending = true;
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    });
+    // A signal already waiting is taken here, so no window is built only to be closed.
+    QCoreApplication::processEvents();
+    if (!ending) {
         hc::ui::MainWindow window(chooseLayout(settings), session, prompter);
-        // A logout, system shutdown or Ctrl+C closes every window the normal way
-        // (an open question counts as declined) and leaves the event loop.
-        termination.deliverTo([] {
-            QApplication::closeAllWindows();
-            QCoreApplication::quit();
-        });
         window.show();
-        QApplication::exec();
+        if (!ending) // quit() does nothing before exec()
+            QApplication::exec();
     }
     store.close();
     hc::app::shutDown(program);
